The stand-in's user information reply always gives the province, city and country in Simplified Chinese, even when the client asks for another language with the `lang` parameter. Tests therefore cannot exercise a client that requests English or Traditional Chinese place names. `lang=en` and `lang=zh_TW` should return those names in that language. Requests with any other `lang`, or none, must get today's reply.

In `userInfo`, once the `access_token` and `openid` check has passed, the reply is built with fixed texts: `province` is "广东", `city` is "深圳" and `country` is "中国". The request is consulted for the credentials, but these three fields do not depend on it. A request carrying `lang=en` therefore gets the same Chinese names as one without `lang`. A test that wants to see how a client handles English place names cannot get them by asking for them, as it would from the real service.

I could leave this to the account. `WechatAccount` has `moreUserInfo`, and an entry there named `city` already replaces the built-in city. However, that makes the test choose the language in advance, so the reply would be English even if the client forgot to send `lang`. The useful check is the opposite one: the text should change because the request asked for it. For that reason the choice belongs in `userInfo`, driven by the request's own parameter, and it needs no new setter or account field.

The three names always change together, so I will keep them in a small `Region` struct and let `regionFor` pick one from the `lang` text. For example, a valid request with `lang=en` gives "广东", "深圳", "中国" at present, and will give "Guangdong", "Shenzhen", "China". With `lang=zh_TW` it will give "廣東", "深圳", "中國", where the city happens to be written the same way in both scripts. The nickname still comes from `current.nickname`, because it is the user's own text and has no translation.

The fallback matters most for compatibility. `paramOrEmpty` returns an empty string for a missing parameter, and `regionFor` answers an empty string with the present Simplified Chinese names. `zh_CN` takes the same path, and so does any value it does not know, such as `lang=fr`. The comparison is exact, so `lang=EN` also gets the Chinese names. I prefer this to an error reply, since an unfamiliar language is no reason to refuse the user information. The language is read after the credential check, so a wrong token still ends in 40001 whatever `lang` says. Entries from the account are still written last, so a `city` set there wins in each language. Existing clients probably send no `lang`, but that is worth checking in the login code; one that already sends `en` or `zh_TW` would see the new names.

A test should request the user information with `lang=en` and `lang=zh_TW` and compare all three fields. It should also pin that no `lang`, `lang=zh_CN` and an unknown value all give "广东", "深圳" and "中国", because that is the promise to the tests that exist today. One more case is worth having: an account with its own `city` entry, requested with `lang=en`, should return that entry for the city and "Guangdong" for the province.

@@ -29,6 +29,21 @@
 // end in 40029.
 std::string paramOrEmpty(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The place names in the user information, all in one language.
+struct Region {
+    const char* province;
+    const char* city;
+    const char* country;
+};
+
+// Picks the place names for the "lang" parameter of the user information call. The match is exact.
+// Simplified Chinese answers "zh_CN" and also a missing or unknown language, which is no error.
+Region regionFor(const std::string& lang) {
+    if (lang == "en") return {"Guangdong", "Shenzhen", "China"};
+    if (lang == "zh_TW") return {"廣東", "深圳", "中國"};
+    return {"广东", "深圳", "中国"};
 }
 
 core::Json wechatError(int code, const char* message) { return {{"errcode", code}, {"errmsg", message}}; }
@@ -141,8 +156,11 @@
             paramOrEmpty(request, "openid") != current.openid) {
             return oauth_server_cpp::wechatError(40001, "invalid credential, access_token is invalid or not latest");
         }
+        // Just the place names follow the requested language; the nickname is the user's own text
+        // and stays as the account has it.
+        const auto region = oauth_server_cpp::regionFor(paramOrEmpty(request, "lang"));
         core::Json info = {{"openid", current.openid}, {"nickname", current.nickname}, {"sex", 1},
-                           {"province", "广东"},         {"city", "深圳"},              {"country", "中国"},
+                           {"province", region.province}, {"city", region.city}, {"country", region.country},
                            {"headimgurl", current.headimgurl}, {"privilege", core::Json::array()}};
         if (!current.unionid.empty()) info["unionid"] = current.unionid;
         // Written last, so an entry named like a field above replaces it: {"city", "X"} overrides
